Several look pass tests hold even when the pass misbehaves. The test for posing from this frame's clock only compares two bodies, so it accepts both being a frame late or neither being posed. The timed effect is never seen playing shortly before its duration ends, the hidden effect has no duration and so cannot stop, and the unmarked child is checked only after a death, without proof that its marked sibling moved. Make these tests fail in such cases, so that a regression in the pass is noticed. The behaviour of the pass stays as it is.

The weakest spot is the test that claims a body is posed from this frame's clock. It runs five frames and, after each one, compares the position and rotation of `otherBody` with those of `body`. That proves the two agree, which is only half of the claim. If the pass posed all bodies before advancing any animator, both would be late by the same frame and would still agree.

Concretely, take both animators in "Walk" and a pass that is late. After the first frame the clocks read 1/60 s, but both bodies are posed for 0 s. After the fifth frame the clocks read 5/60 s and both bodies are posed for 4/60 s. Every comparison succeeds. It also succeeds if neither body is posed, because two untouched nodes have equal transforms.

I need a check that ties a pose to the clock without copying the bob or fall formula into the test. The program offers one: the looks run on the frame's game time, and a time scale of 0 turns a frame into one of no game time. `LookPass` poses a body from the node and its animator alone, so a paused frame leaves a correctly posed body exactly where it is. A late pass catches up in that paused frame instead, and the body moves.

In the example above, a paused frame after the first walking frame makes the late pass use 1/60 s where it used 0 s before, so the position or rotation changes and the check fails. With the present order the pass uses 1/60 s both times and the values match exactly. The paused frame adds 0 to the clock, so later frame counts in the same test keep their meaning.

The alternative is to compute the expected pose in the test from `TimeInState`. I reject it because the tests would then repeat the pace and amplitudes of the walk and would break whenever somebody tunes the animation. The paused frame states only the property that the test name promises. It belongs in the fixture, because the strike, the fall and the return to walking need the same check.

The fixture check looks only at `body`. In the ordering test that is enough, because `otherBody` is compared with `body` right after the ordinary frame and before the paused one. The order matters here: a paused frame run first would let a late body catch up and would hide the difference. I also let that test go through "Die" as well as "Walk", and for each state I require that the body's position or rotation differs from what it was before the five frames. That rules out the case where nothing is posed.

The effect test has a similar gap. It checks `IsPlaying` on `burst` only once, after 31 frames, and expects false. `ParticleLook` keeps advancing its clock after it stops, so an effect that ended after 0.1 s would still show about 0.5 s at frame 30 and false at frame 31, and the test would accept it. Looking at frame 29 closes this: 29/60 s is about 0.483 s, which is below the 0.5 s duration, so the effect must still be playing. I avoid asserting it at frame 30, where the sum of rounded frame times may land on either side of 0.5.

The hidden effect is created without a duration, and a duration of 0 means it plays until `Stop`. So `EXPECT_TRUE(hiddenBurst.IsPlaying())` cannot fail there, whatever the pass does to it. The neighbouring check that its clock stays at 0 does carry weight, but this one carries none. With the same 0.5 s duration as the shown effect, a pass that ignored hiding would stop it by frame 31, and the check gains a meaning.

A clock that stays at 0 can also mean that the pass never knew the component at all. To separate that from being hidden, I show the node again and run one frame. Both `hiddenBurst` and `hiddenAnimator` should then read one frame's time, since they start from 0. This also confirms that the time spent hidden is not made up afterwards.

In the test that walks, strikes and dies, the fall is measured only after all 27 frames, so a body that dropped flat at once would satisfy the 85 degree check. I split the 27 frames into 9 and 18. At 9 frames, 0.15 s into a fall of 0.45 s, the body must be below 84.5 degrees, which is the lower end of the tolerance already used for the fallen body. That moment, the strike before it and the return to walking are also good places for the paused frame check, since the pose there depends on the state as well as on the clock.

The last test says that an unmarked child of an animator is left alone, but it inspects `prop` only once, after 120 frames of "Die". A pass that disturbed it while walking or striking and put it back later would go unnoticed. Worse, the test says nothing about the marked body, so it would succeed with a pass that poses nobody. I inspect `prop` while the animator walks and strikes, after the fall, and at the end.

For the proof that the pass was at work, I reuse the same sequence of frames as the walking and dying test: 8 frames of "Walk", one of striking, then 27 and 70 of "Die". The tilt above 7 degrees and the scale of 0 are therefore already established at those points, and I need no new assumption about the animation. A further 23 frames keep the total time in "Die" at 120 frames, as now.

One thing I leave alone is the comparison of the striking tilt with the walking tilt. It is tempting to demand that a strike leans further than a walk, but how much a walking body leans is probably a matter of tuning, and the tests promise no such relation. The bounds of 7 and 10 degrees stay as they are.

Everything here stays within the tests. The time scale goes back to 1 right after each paused frame, before the comparisons, so a failing comparison cannot leave the engine paused for the rest of the test. Exact equality is right for those comparisons, because the same inputs go through the same calculation twice. A tolerance would only make a small delay harder to see.

@@ -24,6 +24,19 @@
             engine.loop.RunFrame(kFrame);
     }
     float BodyTilt() const { return std::abs(glm::eulerAngles(body->LocalRotation()).x); }
+    // A paused frame adds nothing to the animator's clock, so it leaves the body as it is. A pass
+    // that had posed the body from the clock of the frame before would move it now.
+    void ExpectPosedFromThisFramesClock(const char* when) {
+        const Vec3 position = body->LocalPosition();
+        const Quat rotation = body->LocalRotation();
+        const Vec3 scale = body->LocalScale();
+        engine.clock.SetTimeScale(0.0f);
+        Run(1);
+        engine.clock.SetTimeScale(1.0f);
+        EXPECT_EQ(body->LocalPosition(), position) << when;
+        EXPECT_EQ(body->LocalRotation(), rotation) << when;
+        EXPECT_EQ(body->LocalScale(), scale) << when;
+    }
 
     MemoryKeyValueStore store;
     StderrLog log;
@@ -39,7 +52,7 @@
     ParticleLook& burst = shown->Add<ParticleLook>("hit", 0.5f);
     SceneNode* hidden = engine.scene.CreateNode("hidden");
     hidden->SetActive(false);
-    ParticleLook& hiddenBurst = hidden->Add<ParticleLook>("hit");
+    ParticleLook& hiddenBurst = hidden->Add<ParticleLook>("hit", 0.5f);
     AnimatorParams& hiddenAnimator = hidden->Add<AnimatorParams>();
     burst.Play();
     hiddenBurst.Play();
@@ -55,7 +68,9 @@
     EXPECT_FLOAT_EQ(seenDrawn, kFrame);
     engine.loop.SetRender({});
 
-    Run(29);
+    Run(28);
+    EXPECT_TRUE(burst.IsPlaying()) << "an effect plays until its duration is over";
+    Run(1);
     EXPECT_NEAR(burst.TimeSincePlay(), 0.5f, 1e-4f);
     EXPECT_NEAR(animator.TimeInState(), 0.5f, 1e-4f);
     Run(1);
@@ -63,6 +78,12 @@
     EXPECT_EQ(hiddenBurst.TimeSincePlay(), 0.0f);
     EXPECT_TRUE(hiddenBurst.IsPlaying());
     EXPECT_EQ(hiddenAnimator.TimeInState(), 0.0f);
+
+    // Only the hiding held them back: shown again, they go on from where they stood.
+    hidden->SetActive(true);
+    Run(1);
+    EXPECT_FLOAT_EQ(hiddenBurst.TimeSincePlay(), kFrame);
+    EXPECT_FLOAT_EQ(hiddenAnimator.TimeInState(), kFrame);
 }
 
 TEST_F(LookPassTest, ABodyWalksFallsAndSinksByItsAnimatorWhateverItsNodesAreCalled) {
@@ -76,9 +97,13 @@
     animator.SetBool("IsAttacking", true);
     Run(1);
     EXPECT_GT(glm::degrees(BodyTilt()), 7.0f) << "a striking body leans in";
+    ExpectPosedFromThisFramesClock("striking");
 
     animator.Play("Die");
-    Run(27);  // the fall's 0.45 s
+    Run(9);
+    EXPECT_LT(glm::degrees(BodyTilt()), 84.5f) << "a body takes its time to fall";
+    ExpectPosedFromThisFramesClock("falling");
+    Run(18);  // the rest of the fall's 0.45 s
     EXPECT_NEAR(glm::degrees(BodyTilt()), 85.0f, 0.5f);
     EXPECT_EQ(body->LocalScale(), Vec3(1.0f));
     Run(70);  // lying a moment, then sinking
@@ -90,6 +115,7 @@
     Run(1);
     EXPECT_EQ(body->LocalScale(), Vec3(1.0f));
     EXPECT_LT(glm::degrees(BodyTilt()), 10.0f);
+    ExpectPosedFromThisFramesClock("walking again");
 }
 
 // The pass does not depend on which was marked first: a body marked before its parent got its
@@ -99,25 +125,49 @@
     SceneNode* otherBody = engine.scene.CreateNode("other body", other);
     otherBody->Add<BodyPoseLook>();
     AnimatorParams& otherAnimator = other->Add<AnimatorParams>();
-    for (AnimatorParams* a : {&animator, &otherAnimator}) {
-        a->SetFloat("WalkId", 1.0f);
-        a->Play("Walk");
-    }
-    for (int frame = 0; frame < 5; ++frame) {
-        Run(1);
-        EXPECT_EQ(otherBody->LocalPosition(), body->LocalPosition()) << "frame " << frame;
-        EXPECT_EQ(otherBody->LocalRotation(), body->LocalRotation()) << "frame " << frame;
+    for (const char* state : {"Walk", "Die"}) {
+        SCOPED_TRACE(state);
+        const Vec3 position = body->LocalPosition();
+        const Quat rotation = body->LocalRotation();
+        for (AnimatorParams* a : {&animator, &otherAnimator}) {
+            a->SetFloat("WalkId", 1.0f);
+            a->Play(state);
+        }
+        for (int frame = 0; frame < 5; ++frame) {
+            Run(1);
+            // Compared before the paused frame, which would let a late body catch up.
+            EXPECT_EQ(otherBody->LocalPosition(), body->LocalPosition()) << "frame " << frame;
+            EXPECT_EQ(otherBody->LocalRotation(), body->LocalRotation()) << "frame " << frame;
+            ExpectPosedFromThisFramesClock(state);
+        }
+        EXPECT_TRUE(body->LocalPosition() != position || body->LocalRotation() != rotation)
+            << "two bodies that are not posed at all are alike too";
     }
 }
 
 TEST_F(LookPassTest, AnUnmarkedChildOfAnAnimatorIsLeftAlone) {
     SceneNode* prop = engine.scene.CreateNode("Body", zombie);
     prop->SetLocalPosition(Vec3(1.0f, 2.0f, 3.0f));
+    const auto expectLeftAlone = [&](const char* when) {
+        EXPECT_EQ(prop->LocalPosition(), Vec3(1.0f, 2.0f, 3.0f)) << when;
+        EXPECT_EQ(prop->LocalScale(), Vec3(1.0f)) << when;
+        EXPECT_EQ(prop->LocalRotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f)) << when;
+    };
+    animator.Play("Walk");
+    Run(8);
+    expectLeftAlone("walking");
+    animator.SetBool("IsAttacking", true);
+    Run(1);
+    EXPECT_GT(glm::degrees(BodyTilt()), 7.0f) << "the marked body beside it strikes";
+    expectLeftAlone("striking");
+
     animator.Play("Die");
-    Run(120);
-    EXPECT_EQ(prop->LocalPosition(), Vec3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(prop->LocalScale(), Vec3(1.0f));
-    EXPECT_EQ(prop->LocalRotation(), Quat(1.0f, 0.0f, 0.0f, 0.0f));
+    Run(27);
+    expectLeftAlone("fallen");
+    Run(70);
+    EXPECT_EQ(body->LocalScale(), Vec3(0.0f)) << "the marked body beside it sinks";
+    Run(23);
+    expectLeftAlone("sunk");
 }
 
 }  // namespace
